A locale name that carries its script as a part of the name gets the wrong ANSI code page. "zh_Hant_TW" gives 936 instead of 950, and "sr_Latn_RS" gives the Cyrillic 1251 instead of 1250. A name written with hyphens, such as "zh-TW" or "sr-Latn-RS", is not recognised at all and falls to 936.

Please accept both spellings and let the script count as it does in "sr_RS@latin". For Chinese, Hant and Hans should outrank the territory, and anything after the territory should not hide it. Otherwise text is converted with the wrong code page.

AnsiCodePageForLocale understands one grammar, the POSIX form language[_territory][.codeset][@modifier]. It cuts the name off at the first "." or "@", splits it at the first underscore, and takes everything after that underscore as the territory. The script of a language is known only through the modifier, as in "sr_RS@latin". ICU and BCP 47 put the script into the name itself, as a four-letter code between language and territory, and BCP 47 also uses hyphens as separators.

The effect is easiest to see with "zh_Hant_TW.UTF-8". The name becomes "zh_Hant_TW", the language is "zh", and the territory is "Hant_TW". That string equals none of "TW", "HK" and "MO", so traditional is false and the answer is 936. With "sr_Latn_RS" the language is "sr" and the modifier is empty, so no entry of kScriptCodePages matches, and the language alone gives 1251, although the name explicitly asks for Latin.

Hyphenated names fail earlier. For "sr-Latn-RS" the search for an underscore yields npos, so the language is the whole string "sr-Latn-RS", which no table knows, and the result is the home code page 936. "zh-TW" goes the same way and never reaches the Chinese branch. This is a quiet failure, because 936 is also a legitimate answer and a caller has no means of telling the two apart.

The cause is therefore the splitting more than the tables, and I want to replace the single underscore search with a small helper that takes one part at a time. TakePart returns the text up to the next "_" or "-" and leaves the rest for the next call. When there is no separator, the rest becomes empty. That keeps the explicit npos test which the present code needs for the territory, since npos + 1 wraps to 0, but it now stands in one place for every part.

After the language, the next part is either a script or a territory. Length is enough to tell them apart: a script code has four letters, while a territory has two letters or three digits. If the part has four characters, I treat it as the script and take one more part as the territory. Checking against a list of known scripts would be stricter, but it would gain little here, because a script that neither the table nor the Chinese rule names simply has no effect.

For Serbian, Uzbek, Azerbaijani and Bosnian I add the script code to the existing ScriptCodePage entries and accept a match on either the modifier or the script. Separate entries would repeat each code page, and translating "Latn" into "latin" before the search would need a second table. Matching on either one also keeps a name such as "uz_Latn_UZ@cyrillic" at 1251, which the modifier already gives it today. An empty script or modifier cannot match by accident, because each entry fills both fields.

Chinese does not fit into that table. An entry for it would need an empty modifier, and the either-or comparison would then match every Chinese name without a modifier. It also has the territory as a second source of the answer. So it keeps its own branch, with a helper that looks at the script first. Hant means 950 and Hans means 936, whatever the territory, and only without one of these does the territory decide. "zh_Hans_HK" thus remains at 936, where a rule that looked at HK first would wrongly turn it into 950.

With the new splitting, "zh_Hant_TW.UTF-8" gives language "zh", script "Hant" and territory "TW", and the result is 950. "sr-Latn-RS" gives "sr", "Latn" and "RS", matches the Serbian entry by its script and returns 1250. "sr_Cyrl_RS" matches no entry, because the Serbian one is for Latin, so it continues to the language alone and stays at 1251. "zh-TW" has a two-character second part, which is taken as the territory and gives 950.

Two details need care. The hyphen in "UTF-8" must not act as a separator, and it does not, because the codeset is cut off before any part is taken. The other is a name with something after the territory, for example "zh_TW_STROKE". Today its territory is "TW_STROKE" and the answer is 936, whereas taking part by part yields "TW" and therefore 950. I consider that the right result, but it is a visible change in its own right.

Comparison stays exact, so "zh_hant_tw" is still not read as traditional. The comments do need attention: the opening one speaks only of a script modifier, the one on ScriptCodePage says that language and modifier must both match, and the grammar comment lacks the script. The signature stays as it is. The converter passes either a non-empty locale value or an empty string, and an empty string still produces an empty language and the home code page.

The platform test already compares a locale with an expected code page, so new cases probably fit in there as further pairs. I would pin "zh_Hant_TW", "zh-Hant" and "zh-TW" at 950, "zh_Hans_HK" at 936, "sr_Latn_RS" and "sr-Latn-RS" at 1250, and "uz_Cyrl_UZ" at 1251. "sr_RS.UTF-8@latin" at 1250 and plain "sr_RS" at 1251 belong beside them, because they show that the POSIX form keeps its meaning. "zh_TW_STROKE" at 950 would fix the behaviour for a trailing part.

@@ -1,6 +1,7 @@
 /*
- * Turns a locale name into a Windows ANSI code page, trying the language with its script modifier
- * first, then Chinese by territory, then the language alone. The name is cut into views of the
+ * Turns a locale name into a Windows ANSI code page, trying the language with its script first,
+ * then Chinese by script or territory, then the language alone. The script is a modifier, as in
+ * sr_RS@latin, or a part of the name, as in sr-Latn-RS. The name is cut into views of the
  * caller's string, so nothing is copied. The codeset is ignored, and the parts are compared
  * exactly, case included. A name that matches nowhere gets the home code page.
  */
@@ -45,42 +46,64 @@
     LanguageCodePage{"sah", 1251},
 };
 
-// Applies only when language and modifier both match; it then takes precedence over the language's
-// entry in the table above.
+// Applies only when the language matches and the modifier or the script does too; it then takes
+// precedence over the language's entry in the table above.
 struct ScriptCodePage {
   std::string_view language;
   std::string_view modifier;
+  std::string_view script;
   int codePage;
 };
 
 // A locale's script modifier where Windows has that language in both scripts: Serbian is
 // Cyrillic without one (sr_RS) and Latin with @latin; Uzbek is Latin without one and
 // Cyrillic with @cyrillic, and so on. Other modifiers (@euro, @valencia) change nothing.
+// A script inside the name (sr_Latn_RS, uz-Cyrl-UZ) counts like the modifier.
 constexpr std::array kScriptCodePages{
-    ScriptCodePage{"sr", "latin", 1250},
-    ScriptCodePage{"uz", "cyrillic", 1251},
-    ScriptCodePage{"az", "cyrillic", 1251},
-    ScriptCodePage{"bs", "cyrillic", 1251},
+    ScriptCodePage{"sr", "latin", "Latn", 1250},
+    ScriptCodePage{"uz", "cyrillic", "Cyrl", 1251},
+    ScriptCodePage{"az", "cyrillic", "Cyrl", 1251},
+    ScriptCodePage{"bs", "cyrillic", "Cyrl", 1251},
 };
 
 // Also the answer for an empty name, "C" and "POSIX", as none of these is in a table.
 constexpr int kHomeCodePage = 936;  // the code page of this Chinese tool
 
+// Tells a script ("Hant") from a territory, which has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// Returns the part of `rest` before the first "_" or "-" and leaves in `rest` what follows it.
+// The test for npos is needed: npos + 1 wraps to 0, which would leave the last part in `rest`.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+  return part;
+}
+
+// The script outranks the territory: zh_Hans_HK is simplified.
+bool IsTraditionalChinese(std::string_view script, std::string_view territory) {
+  if (script == "Hant" || script == "Hans") return script == "Hant";
+  return territory == "TW" || territory == "HK" || territory == "MO";
+}
+
 }  // namespace
 
 // For example "sr_RS.UTF-8@latin" splits into language "sr", territory "RS" and modifier "latin",
-// which gives 1250; without the modifier "sr" gives 1251.
+// which gives 1250; without the modifier "sr" gives 1251. "sr-Latn-RS" has the script "Latn" in
+// its place and gives 1250 too.
 int AnsiCodePageForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_". The codeset
+  // goes first, so that the hyphen of "UTF-8" separates nothing.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // Without an underscore this is npos, and the `substr` below then takes the whole name as the
-  // language.
-  const std::size_t underscore = name.find('_');
-  const std::string_view language = name.substr(0, underscore);
-  // The test for npos is needed: npos + 1 wraps to 0, which would make the whole name its own
-  // territory.
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
+  std::string_view rest = name;
+  const std::string_view language = TakePart(rest);
+  std::string_view script;
+  std::string_view territory = TakePart(rest);
+  if (territory.size() == kScriptLength) {
+    script = territory;
+    territory = TakePart(rest);
+  }
   // Looked for in `locale`, because `name` was already cut off before any "@".
   const std::size_t at = locale.find('@');
   const std::string_view modifier =
@@ -89,13 +112,13 @@
   // Has to come before the search by language alone, which knows sr, uz, az and bs too and would
   // answer without regard to the script.
   for (const ScriptCodePage& entry : kScriptCodePages) {
-    if (entry.language == language && entry.modifier == modifier) return entry.codePage;
+    if (entry.language != language) continue;
+    if (entry.modifier == modifier || entry.script == script) return entry.codePage;
   }
 
   if (language == "zh") {
-    // zh_TW, zh_HK and zh_MO give 950; zh_CN, zh_SG and a bare zh give 936.
-    const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-    return traditional ? 950 : 936;
+    // zh_Hant, zh_TW, zh_HK and zh_MO give 950; zh_Hans, zh_CN, zh_SG and a bare zh give 936.
+    return IsTraditionalChinese(script, territory) ? 950 : 936;
   }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
     if (entry.language == language) return entry.codePage;
